The screen layout test relies on a check that is supposed to notice squashed widgets, overlapping neighbours and cut-off text. Nothing shows that it does: if one of its rules stopped finding anything, the test over all screens would still pass. Its description also omits buttons, although it looks at them. Please cover the check itself with small layouts that are wrong on purpose, for squashing, overlap, scrolling columns, labels and buttons, each next to a similar layout that must pass. Separate the three kinds of scan so each can be read alone. What is reported for the real screens must stay the same.

The function `layoutFaults` returns a `QStringList`, and an empty list means the screen is fine. That is the weak spot of every checker of this shape: an empty list also comes back when a rule has stopped working. If a condition is inverted, or a `continue` becomes too generous, no screen reports anything and the test over all tools goes green. I want evidence that the rules still fire.

The present function also does three jobs in a row. It walks the widget tree through the `walk` lambda, then loops over every `QLabel`, then loops over every `QAbstractButton`. The three parts share only the `faults` list and the `screen` argument. The comment above the function speaks of a squashed widget, a label whose text does not fit and two widgets on top of each other, and it does not mention buttons at all. A reader who trusts that comment does not learn that button text is examined too.

So there are two steps: split the function along the seams it already has, then test it with faults made on purpose. The split is cheap because both loops already stand at function level. `misplacedWidgets` keeps the walk, `cutLabels` keeps the label loop and `cutButtons` keeps the button loop. `layoutFaults` becomes the sum of the three lists in that order, so the messages and their order stay what they are and its callers need no change.

I considered leaving the function whole and only adding tests. That would work, but the tests fall into the same three groups, and a failing case should lead to a short function with one purpose. I also considered having the tests call the three parts directly. I prefer to go through `layoutFaults`, because then a part that is forgotten in the sum fails a test too. It also shows that a layout planted for one rule does not set off another.

The next question is what to plant. Real tool screens are no good for this, since they are meant to be sound and their sizes depend on style and font. For the layout rules I use a small widget, `Block`, which answers `sizeHint` and `minimumSizeHint` with fixed sizes. It has no `Q_OBJECT`, so its class name reads `QWidget` in the messages, and its accessible name tells the blocks apart. The expected texts can then be written out in full, whatever style the tests run in.

The blocks have to sit in a child panel rather than directly in the window. Qt gives a top-level widget with a layout a minimum size taken from that layout, so such a window could never be made too small. A child widget has no such limit, and its parent window has no layout here, so `panel->resize` decides exactly how much room the blocks get. The helper `stack` sets margins and spacing to zero, which keeps the arithmetic simple.

For squashing, two blocks need 80×40 each. In a panel of 100×76, `QVBoxLayout` has 4 px too few and takes 2 px from each, which leaves 38 px per block. The walk probably allows 2 px for rounding, so this layout must pass. In a panel of 100×74 each block gets 37 px, and both must be reported, the first as `QWidget "upper" squashed to 100×37 (needs 80×40)`. The walk itself is unchanged, so the present function should give the same two lines for this panel; what is new is that a test insists on them.

Overlap needs another construction, because a block that can shrink is squashed instead of overlapping. With `setMinimumHeight(40)` the widget refuses to become shorter, while the layout still hands out the smaller share. At a panel height of 78 the lower block starts at 39 and shares one row of pixels with the upper one, which should be tolerated. At 76 it starts at 38, two rows are shared, and the single message must be that `upper` overlaps `lower`. Neither block is smaller than it asks to be, so no other message belongs in the list.

The rule for scrolling columns is the subtlest, since it complains about a widget that still has its minimum. I put three blocks that ask for 160 px and can do with 80 into a resizable `QScrollArea` 200 px high. Their minimum of 240 px is more than the viewport offers, so the column is made 240 px high and each block gets 80. All three must be reported as asking for 160. With the vertical bar policy set to `Qt::ScrollBarAlwaysOff` the column no longer counts as scrolling, and the same sizes must pass.

The area is 200 px high for a reason. The scroll bar sits in a small container inside the area, and the walk probably looks at it as well. In a very low area the bar itself would be shorter than its own size hint, and an unrelated message would turn up. At this height there is plenty of room for it.

Labels and buttons depend on the font, so I measure instead of assuming widths. A one-line label that is 1 px narrower than its text should still pass, and at 2 px narrower it must be reported with both numbers. A wrapping label passes at exactly `heightForWidth(100)` and fails one pixel below that. An `ElidedLabel` only 20 px wide stands beside them throughout and must never appear in the list, because it shortens its own text.

For the button I choose the text `&Copy && paste`, because the mnemonic handling is easy to break. The regular expression removes an ampersand that is not followed by another one, so the measured text is `Copy & paste`. If W is the advance of that text, a button W px wide passes and one of W − 1 px is reported as having W px of text in W − 1 px. If the raw text were measured, the first expectation would fail, since two more ampersands take up room.

The fonts are read after `window.show()`, when the widgets are polished and have the font they are drawn in. For the layout cases `faultsOf` shows the window, lets the queued events run and only then asks for the faults. Showing a window that is already visible does no harm, so the same helper serves both halves of each case. It joins the list into a `std::string`, which makes a failed comparison readable in the gtest output.

Nothing here makes the rules stricter or looser for the real screens. I would like to tighten some of them one day, but that would be a separate decision about the screens. With these cases in place, whoever changes a tolerance or an exemption sees at once which layouts change sides. The only new includes are `QPushButton` and `QVBoxLayout`, both from the widgets library that the tests already use.

@@ -14,11 +14,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -119,9 +121,9 @@
     return false;
 }
 
-// What is wrong with how `screen` is laid out: a widget smaller than its layout owes it, a label whose
-// text does not fit, two widgets of one layout on top of each other.
-QStringList layoutFaults(QWidget* screen)
+// The widgets of `screen` their layouts leave too little room: one smaller than its layout owes it, two
+// of one layout on top of each other.
+QStringList misplacedWidgets(QWidget* screen)
 {
     QStringList faults;
     std::function<void(QWidget*)> walk = [&](QWidget* parent) {
@@ -172,6 +174,13 @@
                 walk(widget);
     };
     walk(screen);
+    return faults;
+}
+
+// The labels of `screen` whose text does not fit; one that shortens its text itself is left out.
+QStringList cutLabels(QWidget* screen)
+{
+    QStringList faults;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull() ||
             qobject_cast<ElidedLabel*>(label) || label->textFormat() == Qt::RichText ||
@@ -191,6 +200,13 @@
                               .arg(metrics.horizontalAdvance(line))
                               .arg(room.width());
     }
+    return faults;
+}
+
+// The buttons of `screen` narrower than their text, and icon, as shown.
+QStringList cutButtons(QWidget* screen)
+{
+    QStringList faults;
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         const QString text = QString(button->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
         if (!button->isVisible() || text.isEmpty())
@@ -202,6 +218,43 @@
     return faults;
 }
 
+// What is wrong with how `screen` is laid out: a widget squashed or on top of its neighbour, a label or
+// a button whose text does not fit.
+QStringList layoutFaults(QWidget* screen)
+{
+    return misplacedWidgets(screen) + cutLabels(screen) + cutButtons(screen);
+}
+
+// A widget that asks its layout for `hint` and can do with `least`, whatever the style and the font.
+class Block : public QWidget {
+public:
+    Block(const QString& name, QSize hint, QSize least) : m_hint(hint), m_least(least) { setAccessibleName(name); }
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_least; }
+
+private:
+    QSize m_hint;
+    QSize m_least;
+};
+
+// Lays `blocks` out in `parent` from top to bottom, with no room around or between them.
+void stack(QWidget* parent, const QList<QWidget*>& blocks)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget* block : blocks)
+        column->addWidget(block);
+}
+
+// The faults of `window` once it is shown and laid out, one a line.
+std::string faultsOf(QWidget& window)
+{
+    window.show();
+    testing_support::drainEvents();
+    return layoutFaults(&window).join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // At the smallest size the window allows, every screen still shows every control and text whole: what
@@ -215,6 +268,99 @@
         for (const QString& fault : layoutFaults(screen.get()))
             ADD_FAILURE() << fault.toStdString();
     }
+}
+
+// The check behind the test above is looked at itself: each of its rules finds a fault made on purpose
+// and lets a similar layout without one pass.
+TEST(LayoutFaults, ABlockBelowItsLeastSizeIsSquashed)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const QSize least(80, 40);
+    stack(panel, {new Block(QStringLiteral("upper"), least, least), new Block(QStringLiteral("lower"), least, least)});
+    panel->resize(100, 76);  // 38 px each: no more missing than rounding may take
+    EXPECT_EQ(faultsOf(window), "");
+    panel->resize(100, 74);
+    EXPECT_EQ(faultsOf(window), "QWidget \"upper\" squashed to 100×37 (needs 80×40)\n"
+                                "QWidget \"lower\" squashed to 100×37 (needs 80×40)");
+}
+
+TEST(LayoutFaults, BlocksThatDoNotGiveWayOverlap)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const QSize least(80, 40);
+    auto* upper = new Block(QStringLiteral("upper"), least, least);
+    auto* lower = new Block(QStringLiteral("lower"), least, least);
+    upper->setMinimumHeight(40);
+    lower->setMinimumHeight(40);
+    stack(panel, {upper, lower});
+    panel->resize(100, 78);  // the lower one starts at 39: a single row is shared
+    EXPECT_EQ(faultsOf(window), "");
+    panel->resize(100, 76);
+    EXPECT_EQ(faultsOf(window), "QWidget \"upper\" overlaps QWidget \"lower\"");
+}
+
+TEST(LayoutFaults, AScrollingColumnGivesItsBlocksWhatTheyAskFor)
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* column = new QWidget;
+    const QSize hint(30, 160);
+    const QSize least(30, 80);
+    stack(column, {new Block(QStringLiteral("first"), hint, least), new Block(QStringLiteral("second"), hint, least),
+                   new Block(QStringLiteral("third"), hint, least)});
+    area->setWidget(column);
+    area->setWidgetResizable(true);
+    area->resize(100, 200);  // less than the 240 px the three can do with, so the column is that high
+    EXPECT_EQ(faultsOf(window), "QWidget \"first\" squashed to 80 px high in a scrolling column (asks for 160)\n"
+                                "QWidget \"second\" squashed to 80 px high in a scrolling column (asks for 160)\n"
+                                "QWidget \"third\" squashed to 80 px high in a scrolling column (asks for 160)");
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST(LayoutFaults, ALabelTooSmallForItsTextIsCutOff)
+{
+    QWidget window;
+    auto* line = new QLabel(QStringLiteral("a single line of text"), &window);
+    line->setAccessibleName(QStringLiteral("line"));
+    auto* paragraph = new QLabel(QStringLiteral("a text of several words that wraps"), &window);
+    paragraph->setAccessibleName(QStringLiteral("paragraph"));
+    paragraph->setWordWrap(true);
+    auto* elided = new ElidedLabel(&window);
+    elided->setFullText(QStringLiteral("a text the label shortens itself"));
+    window.show();
+    const int width = QFontMetrics(line->font()).horizontalAdvance(line->text());
+    const int height = paragraph->heightForWidth(100);
+    elided->resize(20, 20);
+    line->resize(width - 1, 20);
+    paragraph->resize(100, height);
+    EXPECT_EQ(faultsOf(window), "");
+    line->resize(width - 2, 20);
+    paragraph->resize(100, height - 1);
+    EXPECT_EQ(faultsOf(window), QStringLiteral("QLabel \"line\" is cut off: %1 px of text in %2 px\n"
+                                               "QLabel \"paragraph\" is cut off below")
+                                    .arg(width)
+                                    .arg(width - 2)
+                                    .toStdString());
+}
+
+// The text is measured as it shows: without the mark of its shortcut letter, "&&" as one "&".
+TEST(LayoutFaults, AButtonNarrowerThanItsTextIsCutOff)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Copy && paste"), &window);
+    button->setAccessibleName(QStringLiteral("copy"));
+    window.show();
+    const int width = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Copy & paste"));
+    button->resize(width, 30);
+    EXPECT_EQ(faultsOf(window), "");
+    button->resize(width - 1, 30);
+    EXPECT_EQ(faultsOf(window), QStringLiteral("QPushButton \"copy\" is cut off: %1 px of text in %2 px")
+                                    .arg(width)
+                                    .arg(width - 1)
+                                    .toStdString());
 }
 
 // Scrolling content keeps the same margin on the right as on the left, whether or not there is
